The relay git tests repeat the same request details in many checks. Reading one field of the last activity means spelling out the endpoint path and the "payload" wrapper, and reading the last commit means spelling out its path. The half-hour grouping test also rebuilds an identical record for all five of its sends, so the send times, which are the point of that test, are hard to pick out. Make these tests say what they check without that repetition, so that a wrong path or key cannot slip into one check. All existing expectations must stay as they are.

The fixture offers one way to look at what reached the fake server: last(path) takes the recorded requests for a path, picks the newest and parses its body. That is general, but these tests only ask it about two endpoints, and the two bodies have different shapes. The fields of an activity sit under "payload", while a commit request has project_id and activity_id at the top and the commit itself under "commit". Every caller therefore has to know both the path and the nesting.

The cost shows most in the grouping test. Its question is which sends join the activity "act1", and the answer depends on the time given to send and on the server's previous answer. Yet each of its five sends calls git_job again with a, repo.root() and "hash/1", and each append_to check spells out the activities path and "payload" before it reaches the field of interest. A reader has to compare five long calls to be sure that the record does not change between them.

Misspelling is a smaller but real risk. These Json values are not const, and operator[] on a non-const object creates a null member for a key that is absent. In a check such as last("/api/v1/activities")["payload"]["append_to"] against nullptr, a mistyped "payload" would still give null, and the check would pass without testing anything. Having the wrapper key in one place removes that chance from the individual checks, because a typo there would also break the check that expects "act1".

I keep last(path) as it is and put two small readers on top of it: last_activity() returns the object under "payload", and last_commit() returns the whole commit body. Keeping last(path) means that fetching and parsing stay in one function. I do not make last_commit() unwrap "commit" for symmetry, because the tests also check project_id and activity_id, which lie beside that object. A short comment above the readers explains the difference. In the grouping test I build one const Job and pass it to every send. A lambda that takes only an offset would be shorter still, but it would hide the kNow arithmetic that the comments there discuss.

Take the second send, at kNow + GROUP_WINDOW_MS - 1. At present the test builds a fresh record with the same sha, root and hash, and then reads append_to through the path and "payload", which gives "act1". With the shared job the same values go out at the same time, and last_activity()["append_to"] reads the same member of the same body, so it is again "act1". For the third send, at kNow + 2 * GROUP_WINDOW_MS - 1, both forms give null, since a full window has passed since the second send.

Sharing the Job is safe because send_git_record takes it as a const reference, and declaring it const in the test makes that plain. Object lifetimes need a little care too. Both readers return a Json by value, so last_activity() copies the payload out before the parsed body goes away. An expression such as last_activity()["append_to"] refers into a temporary, but only until the end of the check that uses it, just as last(...)["payload"] does now. Like last(path), the new readers need at least one recorded request, and each of their uses comes after an ASSERT_TRUE on a send.

The detached-head test parses the last commit request twice to read author_email and branch. I read its "commit" object once into a local variable and check both fields on that. No request is made between the two checks, so they see the same body as before: a null author_email for the repository without an address, and "HEAD" as the branch. The full activity-and-commit test only changes how it obtains its two local variables, and the checks that follow work on the same objects.

This calls for no new test, because no program behaviour changes. What has to stay pinned is the order of the grouping test: append_to is "act1" just inside the window, null after a full window, and null again one millisecond after an answer without an activity id. The check that activity_id is null and the check that the stored group is gone also stay between those sends, where they are now.

@@ -54,6 +54,10 @@
     return send_git_record(SendContext{home.path(), "host", now, {}}, *api, job);
   }
   Json last(const std::string& path) { return server.requests_to(path).back().json(); }
+  // An activity request holds all its fields under "payload"; a commit request has the project and
+  // the activity id at the top, beside the commit itself under "commit".
+  Json last_activity() { return last("/api/v1/activities")["payload"]; }
+  Json last_commit() { return last("/api/v1/commits"); }
 
   FakeTeamServer server;
   test::TempDir home;
@@ -74,7 +78,7 @@
   ASSERT_NE(first, sha);
 
   ASSERT_TRUE(send(git_job(sha, repo.root())));
-  Json activity = last("/api/v1/activities")["payload"];
+  Json activity = last_activity();
   EXPECT_EQ(activity["project_id"], "p1");
   EXPECT_EQ(activity["related_project_ids"], Json::parse(R"(["p2"])"));
   EXPECT_EQ(activity["title"], "Change the notes");
@@ -91,7 +95,7 @@
                                             "next_steps", "blockers", "completed_task_ids", "session_id",
                                             "occurred_at", "duration_min", "is_backfill", "append_to"}));
 
-  Json commit = last("/api/v1/commits");
+  Json commit = last_commit();
   EXPECT_EQ(commit["project_id"], "p1");
   EXPECT_EQ(commit["activity_id"], "act1");
   EXPECT_EQ(commit["commit"]["sha"], sha);
@@ -112,26 +116,27 @@
 }
 
 TEST_F(RelayGitTest, CommitsWithinHalfAnHourShareOneActivity) {
-  const std::string a = repo.commit("a");
-  ASSERT_TRUE(send(git_job(a, repo.root(), "hash/1")));
+  // The same record goes out every time; only the moment of sending and the server's answer differ.
+  const Job job = git_job(repo.commit("a"), repo.root(), "hash/1");
+  ASSERT_TRUE(send(job));
   EXPECT_TRUE(path_exists(join_path(home.path(), "state/repos/hash_1.json")));
   // One millisecond short of the window, so the group started at kNow still takes the commit.
-  ASSERT_TRUE(send(git_job(a, repo.root(), "hash/1"), kNow + GROUP_WINDOW_MS - 1));
-  EXPECT_EQ(last("/api/v1/activities")["payload"]["append_to"], "act1");
+  ASSERT_TRUE(send(job, kNow + GROUP_WINDOW_MS - 1));
+  EXPECT_EQ(last_activity()["append_to"], "act1");
   // A full window has now passed since the second send, and more since the first, so a new
   // activity starts.
-  ASSERT_TRUE(send(git_job(a, repo.root(), "hash/1"), kNow + 2 * GROUP_WINDOW_MS - 1));
-  EXPECT_EQ(last("/api/v1/activities")["payload"]["append_to"], nullptr);
+  ASSERT_TRUE(send(job, kNow + 2 * GROUP_WINDOW_MS - 1));
+  EXPECT_EQ(last_activity()["append_to"], nullptr);
 
   // An answer without an activity id keeps no group, so the next commit starts one.
   server.on("POST", "/api/v1/activities", FakeReply::json(R"({"ok":true})"));
-  ASSERT_TRUE(send(git_job(a, repo.root(), "hash/1"), kNow + 2 * GROUP_WINDOW_MS));
-  EXPECT_EQ(last("/api/v1/commits")["activity_id"], nullptr);
+  ASSERT_TRUE(send(job, kNow + 2 * GROUP_WINDOW_MS));
+  EXPECT_EQ(last_commit()["activity_id"], nullptr);
   EXPECT_FALSE(read_repo_state(home.path(), "hash/1").lastGroupActivityId);
   // Only a millisecond later, yet nothing is appended, because the answer without an id cleared
   // the stored group.
-  ASSERT_TRUE(send(git_job(a, repo.root(), "hash/1"), kNow + 2 * GROUP_WINDOW_MS + 1));
-  EXPECT_EQ(last("/api/v1/activities")["payload"]["append_to"], nullptr);
+  ASSERT_TRUE(send(job, kNow + 2 * GROUP_WINDOW_MS + 1));
+  EXPECT_EQ(last_activity()["append_to"], nullptr);
 }
 
 TEST_F(RelayGitTest, DetachedHeadAndEmptyEmail) {
@@ -141,8 +146,9 @@
   anonymous.commit("Next");
   anonymous.detach(sha);
   ASSERT_TRUE(send(git_job(sha, anonymous.root())));
-  EXPECT_EQ(last("/api/v1/commits")["commit"]["author_email"], nullptr);
-  EXPECT_EQ(last("/api/v1/commits")["commit"]["branch"], "HEAD");
+  Json commit = last_commit()["commit"];
+  EXPECT_EQ(commit["author_email"], nullptr);
+  EXPECT_EQ(commit["branch"], "HEAD");
 }
 
 TEST_F(RelayGitTest, RecordsGitCannotAnswerAreRefusedWithoutARequest) {
